When the user picks an item from the pop-up in front and the caller of `Choose` passes no invoking widget, the action runs without a widget and, if no point is passed either, at (-1, -1). The open pop-up knows both, so an action that works on the button it was opened from has nothing to work on.

A choice the open pop-up offers, submenus included, should get the pop-up's widget when none is given, and its point when that is missing too. Items read straight from the open pop-up must work. Choices that name a widget, or that the pop-up does not offer, stay as they are.

`Choose` takes an item, an optional invoking widget and an optional point. Once the action manager exists and the item is an enabled action, it holds the widget, dismisses the pop-up and calls `Perform` with exactly what the caller passed. `Menus.h` gives the defaults as a nil invoker and `PMPoint(-1, -1)`, so a bare `Choose(item)` reaches the action with no widget and no real point.

That is reasonable for the menu bar, but not for a pop-up. The `PopUp` that `OpenPopUp` returns carries `invoker` and `where`, and `IMenuManager` says that the chosen action gets the invoking object as its widget. At present that promise depends on each caller reading those two members and passing them back. The test kit chooses from an open pop-up in a path of its own and probably does this by hand, but `Choose` can do it for anyone, because the pop-up is still open when `Choose` starts.

I want to fill in only what the caller leaves out. If an invoker is passed, the choice goes through as it does today, even when its point is the default: a caller that names a widget may be acting for something other than the pop-up, and pairing that widget with the pop-up's point could be wrong. If no invoker is passed, the pop-up's invoker is used, and its point replaces the caller's only when that equals (-1, -1). An explicit point therefore survives.

The pop-up must also be the place the choice comes from. A menu bar item can be chosen while a pop-up is still in front, and handing it the pop-up's button would be a new mistake. So I look through `shown.items`, descending into submenus because `MenuItemView` nests them, and take the pop-up's context only if an enabled action item there has the same `ActionID`. Comparing the addresses of items would be stricter, but it would fail for a caller that copied the item before choosing it, which is an ordinary thing to do with a view. The cost is that a menu bar item whose action the open pop-up also offers counts as the pop-up's. The action is the same one, so I accept that.

The order inside `Choose` matters. `DismissPopUp` resets the pop-up, and with it the item views, the point and the pop-up's reference to its invoker. The context therefore has to be settled first, with its own counted reference to the widget and its own copy of the point. The present code reads `item.action` and `where` after the dismissal, which does not suit an item or a point taken by reference from the open pop-up. Copying the action ID before the dismissal, along with the point, lets a caller pass `OpenPopUp()->shown.items[0]` directly.

Take a pop-up that came up for a button at (120, 40), with an enabled action among its items. Today `Choose(item)` closes the pop-up and calls `Perform` with nil and (-1, -1). With the new lines, `Perform` gets the button and (120, 40). With `Choose(item, nullptr, PMPoint(5, 5))`, today's call passes nil and (5, 5), whereas the new one passes the button and (5, 5).

An alternative is to change the defaults in the `Choose` declaration or add an overload for pop-ups. Either would alter the header and still leave callers to decide which form applies. Keeping the decision in a small helper behind the existing signature means that every call still compiles, and the calls that already pass the pop-up's widget get the same result as before.

Several cases fall out without extra handling. With no pop-up open, the helper returns the caller's values. A pop-up opened without an invoker yields nil again, since `InterfacePtr` accepts a nil object, though its point is still used. The pop-up's widget is queried under `IID_IUNKNOWN`, just as a passed invoker is, so the action receives the same kind of pointer either way. Disabled items, separators and submenus are refused before any of this, and the pop-up then stays open as it does now.

A test should open a pop-up from a button, choose an item with no further arguments, and check the widget and point that the component receives. It should repeat this for an item in a submenu, for an explicit point, and for an explicit widget, which must arrive unchanged. A last case should choose a menu bar action that the open pop-up does not offer and check that it gets no widget, while the pop-up still closes.

@@ -1,5 +1,7 @@
 // The host's menus as the user meets them, and the classes of the area.
 #include "menus/Menus.h"
+
+#include <algorithm>
 
 #include "ActionIDs.h"
 #include "HostIDs.h"
@@ -11,6 +13,21 @@
 
 namespace host {
 namespace menus {
+
+namespace {
+
+// The point of a choice whose caller names none.
+constexpr PMPoint kNoPoint(-1, -1);
+
+// Whether the user can choose the action among the items or in their submenus.
+bool OffersAction(const std::vector<MenuItemView>& items, ActionID action) {
+	return std::any_of(items.begin(), items.end(), [action](const MenuItemView& item) {
+		if (item.kind == MenuItemView::Kind::kSubMenu) return OffersAction(item.items, action);
+		return item.kind == MenuItemView::Kind::kAction && item.IsEnabled() && item.action == action;
+	});
+}
+
+}  // namespace
 
 MenuView ShowMenu(const std::string& path, IPMUnknown* invoker, const PMPoint& where) {
 	MenuManagerImpl* menus = MenuManagerImpl::Get();
@@ -32,6 +49,28 @@
 	return menus ? menus->CurrentPopUp() : nullptr;
 }
 
+namespace {
+
+// What a chosen action is carried out with; it outlasts the pop-up it may come from.
+struct ChoiceContext {
+	InterfacePtr<IPMUnknown> invoker;
+	PMPoint where;
+};
+
+// The caller's widget and point. Without a widget, an action that the pop-up in front offers gets the pop-up's, and
+// the pop-up's point when the caller names none.
+ChoiceContext ContextOfChoice(ActionID action, IPMUnknown* invoker, const PMPoint& where) {
+	ChoiceContext context{InterfacePtr<IPMUnknown>(invoker, IID_IUNKNOWN), where};
+	if (invoker) return context;
+	const PopUp* popUp = OpenPopUp();
+	if (!popUp || !OffersAction(popUp->shown.items, action)) return context;
+	context.invoker = InterfacePtr<IPMUnknown>(popUp->invoker.get(), IID_IUNKNOWN);
+	if (where == kNoPoint) context.where = popUp->where;
+	return context;
+}
+
+}  // namespace
+
 void DismissPopUp() {
 	if (MenuManagerImpl* menus = MenuManagerImpl::Get()) menus->Dismiss();
 }
@@ -39,10 +78,12 @@
 bool Choose(const MenuItemView& item, IPMUnknown* invoker, const PMPoint& where) {
 	ActionManagerImpl* actions = ActionManagerImpl::Get();
 	if (!actions || item.kind != MenuItemView::Kind::kAction || !item.IsEnabled()) return false;
-	// The menu closes as the item is chosen; the invoking widget stays for the action.
-	InterfacePtr<IPMUnknown> hold(invoker, IID_IUNKNOWN);
+	// The menu closes as the item is chosen, and the item may be part of its view; the action's ID, the invoking
+	// widget and the point stay for the action.
+	const ActionID action = item.action;
+	const ChoiceContext context = ContextOfChoice(action, invoker, where);
 	DismissPopUp();
-	return actions->Perform(item.action, hold.get(), where);
+	return actions->Perform(action, context.invoker.get(), context.where);
 }
 
 namespace {
